Several INI tests check the result of Write only by comparing the serialized bytes. A wrong value held in the edited object would pass unnoticed. No test writes the same key twice, and none loads an edited file from disk.

Please cover replaced keys, added keys, refused names, and edited UTF-8 and UTF-16 files by also reading the values, both from the edited object and from a fresh parse of its bytes. Also cover second writes to the same key, and edited files loaded from disk in each encoding. The settings code reads after writing, so both views must agree.

The tests for Write mostly end in one comparison: Serialize must return an exact text. That is a strong check on the bytes, but it says nothing about what Read returns from the same object afterwards. These are two separate results of one operation, and a program that keeps an IniFile open probably relies on both of them.

The two results can differ because of how a parsed line is represented. An IniFile line keeps its text together with offsets into that text for the name and the value. Serialize needs only the text and the line ending, while Read needs the offsets and the kind of the line. If Write replaced the text and left an offset stale, the serialized bytes would be right and Read would be wrong.

The existing-key test shows how such a fault could hide. It expects the line "  port = COM3" after the edit and stops there. In that line the value starts at offset 9 and ends at offset 13. The name of the new value has the same length as the old one, COM2, so even a Read placed after this edit would return COM3 with stale offsets.

A second write with a longer value removes that blind spot. When Port becomes COM12, the line is "  port = COM12" and the value ends at offset 14. With the end offset still at 13, Read would return COM1, while Serialize would still give the correct line. The new expectation asks for COM12 from the object itself, so that fault would fail the test.

The second round in that test also sets Mask to an empty value and Code to Y, and then gives Mask the value "*.PRG". The empty value matters because "Mask=" must still be a key that reads as an empty string, not as a missing one. The write after it has to start from a line whose value has no characters. The exact bytes are compared after the first three writes, so the indent, the blanks around the equals sign and the junk line remain pinned as well.

Added keys have a related risk. A line that Write inserts must be recorded as a key, and an inserted header must be recorded as a section, or a later lookup in memory will miss them. The test for new keys currently compares only the serialized text at this point. I want to write Top and op1 a second time and require that the values change where the lines stand. If an added line were not recognised, the second write would produce a duplicate key, and the byte comparison would show it.

I spell the second op1 write as "options" and "OP1", so that it also exercises the case-insensitive match against lines that Write created itself. The expected text keeps the spelling of the first write, "op1=N", because replacing a value leaves the key name alone. Looking up Port in Main must still give nullopt, since that key belongs to Setting.

For refused names, the present check is that Serialize still equals the original text. I add reads for the names that a careless write would have created. A key "a=b" written as it stands would read back as the key a, and a key with a newline in it would leave a key named rt on its own line. A section named "Set]ting" would open a section named Set. All three must be missing, and Port must still be COM1.

The UTF-8 and UTF-16 tests need the same treatment because their bytes pass through an encoding step. For UTF-8, the value "/nc/金型〜" must come back whole from the edited object and from a new parse. For UTF-16, the Name value is the single byte 0xFF, which the file holds as "%u8%%FF". Reading it must return that one byte again in both byte orders, and the full-width Mask value must survive too.

I put the comparison in one helper, ExpectValues, rather than repeating pairs of EXPECT_EQ calls in each test. It takes the edited object and a list of section, key and expected value, and it parses the serialized bytes once. It then compares each value in both objects. Using std::optional for the expected value lets a missing key stand in the same list as an empty one, without confusing the two. This calls for including the optional header directly.

The helper also checks that the fresh parse serializes to the same bytes. An unedited parse must return its input, and output from Write is just another input to that rule. It is a cheap check, and it covers files that Write has shaped, in addition to any hand-written ones.

A shared helper has one cost: a failure is reported at the line inside the helper. To offset that, each comparison carries a SCOPED_TRACE with the section and key. The UTF-16 loop adds the byte order, and the disk test adds the starting bytes, because the same keys are checked there several times. I use EXPECT rather than ASSERT in the helper, so that one bad key does not hide the others.

Reading a parse of bytes in memory still leaves out Load. The last disk checks concern a file that has been resized, and they read Port from it without any edit. I add a disk test that edits one small file in each of the four encodings, stores the bytes with WriteFileBytes and loads them again. It requires a successful status, the same encoding and the same bytes. The status starts as an error, so the test sees whether Load really sets it. I store the bytes through the test support function so that this test depends on Load alone.

Nothing in the program has to change for this, and the existing byte comparisons all stay. The new expectations follow from the rules the tests already state: a value is replaced in place, names match without regard to case, and stored values decode to what was written. What they add is that these rules must hold for the edited object, for its bytes and, in the disk test, for a loaded file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Read must return for one key; nullopt stands for a key that must be missing.
+struct ExpectedValue {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Write edits the parsed lines in place, so the serialized bytes can be right while the lines in
+// memory are not. This checks each value twice: in the object itself and in a fresh parse of its
+// bytes.
+void ExpectValues(const IniFile& ini, const std::vector<ExpectedValue>& expected) {
+    const std::string bytes = ini.Serialize();
+    const IniFile reparsed = IniFile::Parse(bytes);
+    EXPECT_EQ(reparsed.Serialize(), bytes);
+    for (const ExpectedValue& e : expected) {
+        SCOPED_TRACE("[" + e.section + "] " + e.key);
+        EXPECT_EQ(ini.Read(e.section, e.key), e.value) << "in memory";
+        EXPECT_EQ(reparsed.Read(e.section, e.key), e.value) << "parsed again";
+    }
+}
 
 TEST(IniFile, SerializeReturnsTheParsedBytesUnchanged) {
     // The fixed seed gives the same buffer on every run, so a failure can be reproduced.
@@ -136,6 +158,31 @@
               "garbage \x01\xFF\n"
               "Mask=*.NC\n"
               "Code=N\n");
+    ExpectValues(ini, {{"Setting", "Port", "COM3"},
+                       {"Setting", "Mask", "*.NC"},
+                       {"Setting", "Code", "N"}});
+
+    // A second round starts from lines that Write has already handled. The longer Port value shows
+    // whether the end of the value moved with the text, and an emptied key is still a key.
+    ASSERT_TRUE(ini.Write("Setting", "Port", "COM12"));
+    ASSERT_TRUE(ini.Write("Setting", "Mask", ""));
+    ASSERT_TRUE(ini.Write("Setting", "Code", "Y"));
+    EXPECT_EQ(ini.Serialize(),
+              "; Wexal\n"
+              "[Setting]\n"
+              "  port = COM12\n"
+              "garbage \x01\xFF\n"
+              "Mask=\n"
+              "Code=Y\n");
+    ExpectValues(ini, {{"Setting", "Port", "COM12"},
+                       {"Setting", "Mask", ""},
+                       {"Setting", "Code", "Y"}});
+
+    // The emptied key takes a value again.
+    ASSERT_TRUE(ini.Write("Setting", "Mask", "*.PRG"));
+    ExpectValues(ini, {{"Setting", "Port", "COM12"},
+                       {"Setting", "Mask", "*.PRG"},
+                       {"Setting", "Code", "Y"}});
 }
 
 TEST(IniFile, NewKeysFollowTheLastKeyOfTheirSectionAndNewSectionsGoLast) {
@@ -166,6 +213,30 @@
               "op1=Y\n"
               "op2=N\n");
 
+    // Lines that Write added are keys like any other: a second Write finds them, whatever the
+    // case of the names, and replaces their values where they stand.
+    ASSERT_TRUE(ini.Write("Main", "Top", "20"));
+    ASSERT_TRUE(ini.Write("options", "OP1", "N"));
+    EXPECT_EQ(ini.Serialize(),
+              "[Main]\n"
+              "Left=1\n"
+              "Top=20\n"
+              "; about the next section\n"
+              "\n"
+              "[Setting]\n"
+              "Port=COM1\n"
+              "Speed=9600,8,N,1\n"
+              "[Options]\n"
+              "op1=N\n"
+              "op2=N\n");
+    ExpectValues(ini, {{"Main", "Left", "1"},
+                       {"Main", "Top", "20"},
+                       {"Main", "Port", std::nullopt},
+                       {"Setting", "Port", "COM1"},
+                       {"Setting", "Speed", "9600,8,N,1"},
+                       {"Options", "op1", "N"},
+                       {"Options", "op2", "N"}});
+
     // A header with no line ending still takes keys below it; "\n" is added first, giving
     // "[Main]\nTop=5\n".
     IniFile headerOnly = IniFile::Parse("[Main]");
@@ -198,6 +269,12 @@
     EXPECT_FALSE(ini.Write("Set]ting", "Port", "x"));
     // An unchanged Serialize shows that a refused Write leaves nothing half done.
     EXPECT_EQ(ini.Serialize(), text);
+    // The missing names are those that the refused ones would have been read as: "a=b" as the key
+    // "a", the line after the newline as "rt", and "[Set]ting]" as the section "Set".
+    ExpectValues(ini, {{"Setting", "Port", "COM1"},
+                       {"Setting", "a", std::nullopt},
+                       {"Setting", "rt", std::nullopt},
+                       {"Set", "Port", std::nullopt}});
 
     // A UTF-16 little-endian file holding only [S]; the explicit length of 8 keeps the embedded
     // NULs.
@@ -288,6 +365,10 @@
     EXPECT_EQ(utf8.Serialize(),
               "\xEF\xBB\xBF[Main]\r\nLeft=20\r\nTop=30\r\n[Setting]\r\nDirPath=/nc/金型〜\r\n"
               "[Options]\r\nop1=Y\r\n");
+    ExpectValues(utf8, {{"Main", "Left", "20"},
+                        {"Main", "Top", "30"},
+                        {"Setting", "DirPath", "/nc/金型〜"},
+                        {"Options", "op1", "Y"}});
 
     // UTF-16 in both byte orders: read, edited and written as UTF-16 only.
     auto utf16 = [](std::u16string_view text, bool bigEndian) {
@@ -319,6 +400,12 @@
                         u"[Main]\r\nTop=10\r\nName=%u8%%FF\r\n",
                         bigEndian))
             << bigEndian;
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectValues(ini, {{"Setting", "Port", "COM3"},
+                           {"Setting", "DirPath", "/nc/金型"},
+                           {"Setting", "Mask", "*.ＮＣ"},
+                           {"Main", "Top", "10"},
+                           {"Main", "Name", "\xFF"}});
     }
 
     // Odd bytes and unpaired surrogates survive an unedited parse.
@@ -376,5 +463,32 @@
     EXPECT_TRUE(status);
 }
 
+TEST_F(IniFileDiskTest, EditedFilesLoadWithTheValuesWritten) {
+    // One start for each encoding: cp932, UTF-8 with its mark, and UTF-16 in both byte orders.
+    const std::string starts[] = {"[S]\r\n", "\xEF\xBB\xBF[S]\r\n",
+                                  std::string("\xFF\xFE[\0S\0]\0", 8),
+                                  std::string("\xFE\xFF\0[\0S\0]", 8)};
+    const fs::path path = dir_ / "edited.ini";
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        IniFile ini = IniFile::Parse(start);
+        ASSERT_TRUE(ini.Write("S", "DirPath", "/nc/金型〜"));
+        ASSERT_TRUE(ini.Write("S", "Mask", "*.NC"));
+        ASSERT_TRUE(ini.Write("T", "Port", "COM1"));
+        ASSERT_TRUE(ini.Write("S", "Mask", ""));
+        test::WriteFileBytes(path, ini.Serialize());
+
+        // The status starts as an error, so the check sees whether Load set it to success.
+        Status status = Status::Error("not set");
+        IniFile loaded = IniFile::Load(path, &status);
+        EXPECT_TRUE(status) << status.message;
+        EXPECT_EQ(loaded.encoding(), ini.encoding());
+        EXPECT_EQ(loaded.Serialize(), ini.Serialize());
+        ExpectValues(loaded, {{"S", "DirPath", "/nc/金型〜"},
+                              {"S", "Mask", ""},
+                              {"T", "Port", "COM1"}});
+    }
+}
+
 }  // namespace
 }  // namespace wexal
